The confirmation card for a prepared task submission describes the files in a form that is hard to check when the submission is big. The total size is a bare byte count however large it is, and each listed path appears in full however deep it lies, so the file names get lost. A person has to approve this text, so it should be quick to read. From one mebibyte up, show an approximate size in a larger unit beside the exact count. Shorten paths longer than 60 characters, keeping their end. Descriptions of smaller submissions with shorter paths must stay as they are.

TaskSubmitCardDescription builds the one line of text that a person reads before confirming a submission. It joins its parts with " · ": the titles when there are any, then the file count, the byte count and a summary of the paths. Two of those parts grow with the submission without any limit on their form. The byte count is std::to_string of total_bytes followed by " 字节", and the paths go to TaskSubmitPathSummary exactly as they come from the JSON.

The size is the simpler problem. A total_bytes of 5242880 gives "5242880 字节" today, and a reader has to count digits to tell five million from fifty million. That difference is what someone wants to notice before publishing, for example when a build directory was picked up by mistake. The number is correct, but it is not in a form that people judge at a glance.

The paths have the opposite problem, because the useful part comes last. TaskSubmitPathSummary shows at most three paths, so their number is bounded, but their length is not. Three paths that share a long directory prefix fill the description with the same leading directories, and the file names are scattered between them. The file name and its nearest directories identify a file best, so those are what I want to keep.

For the size I keep the exact count and add a rounded one after it, instead of replacing the count. The exact number can still be compared with the prepare output, and the description loses no information. With 5242880 the part becomes "5242880 字节（约 5.0 MiB）". I use MiB and GiB because the units are powers of 1024, and a plain "MB" next to an exact count would invite the question of which megabyte is meant.

The rounded size starts at 1048576 bytes. Below that the count has at most seven digits and is still manageable, and small submissions keep exactly the text they have now. The existing expectations for 0 bytes and 10 bytes therefore still hold. A KiB row would be easy to add to the table, but it would change many ordinary cards for little gain.

I compute the tenth with integer arithmetic and cut it off rather than round it to nearest. The remainder is smaller than the unit, so multiplying it by 10 stays far inside std::int64_t even for GiB. Cutting also avoids an awkward boundary: 1073741823 bytes gives "1023.9 MiB", where rounding to nearest would print "1024.0 MiB" just before the unit changes. The word "约" tells the reader that the figure is approximate. A missing count reads as 0 and a negative one reaches no unit, so both keep the plain form.

For the paths, the obvious place would be TaskSubmitPathSummary itself, but results.h declares it separately as a join of the paths. Other text in the program probably uses it too, and I do not want to change that text as a side effect. So TaskSubmitCardDescription shortens the paths first and then hands them to the unchanged summary. The three-path limit, the "、" separator and the " 等" suffix all still come from one function.

The limit is 60 characters, and I count UTF-8 character starts rather than bytes. File names here can well be Chinese, where one character usually takes three bytes, so a byte limit would cut them much earlier than ASCII names. A cut at an arbitrary byte could also split a character and put invalid UTF-8 into the card. Walking backwards and counting only bytes that are not continuation bytes avoids both problems. The walk keeps 59 characters, which leaves room for the "…", and it cannot run past the front because it only starts when the path has more than 60.

After that walk I move the start forward to the next "/", so that the text begins with a whole directory name. Take "exports/quarterly/2024/regional-breakdown/north/final/revenue-table.xlsx", which has 72 characters. Today it appears whole. With the limit, the last 59 characters begin inside "quarterly", the next slash follows that word, and the card shows "…/2024/regional-breakdown/north/final/revenue-table.xlsx", which is 56 characters long.

Two shapes need care. If the file name alone is longer than the limit, there is no slash after the cut, and the last 59 characters stay, including the extension. If the only slash after the cut is the last character of the path, moving to it would leave just "…/", which says nothing, so in that case I also keep the plain cut. Two different long paths can still shorten to the same text when they differ only near the front. I accept that, because the prepare output keeps the full paths and the card is only a summary of them.

Nothing else about the card has to change. The JSON is taken by const reference and the shortening works on the vector that TextsOf returns, so the output record keeps its full paths. The order of the parts and their separators stay as they are, and empty paths are still skipped through the same emptiness test. The comment above the description function has to mention both rules, and the one above the path summary should say that it joins what it is given, so that nobody expects the limit to apply there.

Tests should pin the boundaries: 1048575 bytes has no rounded size, 1048576 shows "约 1.0 MiB", 1073741823 shows "约 1023.9 MiB" and 1073741824 shows "约 1.0 GiB". For paths, one of exactly 60 characters stays whole and one of 61 is shortened. A long Chinese file name should come out as valid UTF-8 with 60 characters, and a long name with a trailing slash should keep more than the slash. A direct call of TaskSubmitPathSummary with a long path should still return it unshortened.

@@ -3,7 +3,10 @@
 // in dudorazed_results.cc.
 #include "mcpserver/task/results.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mcpserver/confirmation_card.h"
 #include "mcpserver/task/arguments.h"
@@ -41,6 +44,22 @@
      "artifact_commit_submit_task_output", "artifact_mark_task_submit_dispatched"},
 }};
 
+// The units of the approximate size on a submit card, largest first. A size takes the first unit
+// it reaches; a size below the last one is given in bytes alone.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::string_view name;
+};
+
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+}};
+
+// The longest path a submit card shows whole. Counted in characters rather than bytes, so that a
+// Chinese path gets as much room as an ASCII one.
+constexpr std::size_t kMaxCardPathCharacters = 60;
+
 // The pointer refers to the static table, so it stays valid and must not be freed. Null means that
 // this kind has no card.
 const TaskCardRow* CardRowFor(TaskOutputKind kind) {
@@ -59,6 +78,41 @@
   if (allowed == std::vector<std::string>{"submit_only"}) return std::vector{only};
   if (allowed == std::vector<std::string>{"submit_only", "submit_with_ai_summary"}) return std::vector{only, with_summary};
   return std::nullopt;
+}
+
+// The exact count, followed by an approximate size from 1 MiB up: 5242880 gives
+// "5242880 字节（约 5.0 MiB）". The tenths are cut off, not rounded, so one byte less than a GiB is
+// "1023.9 MiB" and never "1024.0 MiB".
+std::string CardSize(std::int64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " 字节";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::int64_t whole = bytes / unit.bytes;
+    const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return exact + "（约 " + std::to_string(whole) + "." + std::to_string(tenths) + " " + std::string(unit.name) + "）";
+  }
+  return exact;
+}
+
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A path longer than the limit loses its front, since the file name at the end tells the most.
+// The result, "…" included, is never longer than the limit.
+std::string CardPath(const std::string& path) {
+  const auto characters = std::count_if(path.begin(), path.end(), StartsCharacter);
+  if (static_cast<std::size_t>(characters) <= kMaxCardPathCharacters) return path;
+  // Stops before the front of the path, which has more characters than are kept here.
+  std::size_t start = path.size();
+  for (std::size_t kept = 0; kept + 1 < kMaxCardPathCharacters;) {
+    --start;
+    if (StartsCharacter(path[start])) ++kept;
+  }
+  // Begin at a whole directory name where there is one. A slash that ends the path is no use: only
+  // "…/" would be left.
+  const std::size_t slash = path.find('/', start);
+  if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+  return "…" + path.substr(start);
 }
 
 void FillDescription(ConfirmationCard& card, TaskOutputKind kind, const mcp::Json& json) {
@@ -119,6 +173,7 @@
 
 // Titles and paths are skipped when empty, but both counts are always shown, as 0 when missing.
 // Task "A" with 2 files, 300 bytes and no artifact title or paths gives "任务《A》 · 2 个文件 · 300 字节".
+// Large sizes also get an approximate figure (CardSize), and long paths lose their front (CardPath).
 std::string TaskSubmitCardDescription(const mcp::Json& prepare_submit) {
   std::vector<std::string> parts;
   if (std::string task = TextOf(prepare_submit, "task_title"); !task.empty()) parts.push_back("任务《" + task + "》");
@@ -126,16 +181,17 @@
     parts.push_back("产出物《" + artifact + "》");
   }
   parts.push_back(std::to_string(internal::IntOf(prepare_submit, "file_count")) + " 个文件");
-  parts.push_back(std::to_string(internal::IntOf(prepare_submit, "total_bytes")) + " 字节");
-  if (std::string paths = TaskSubmitPathSummary(internal::TextsOf(prepare_submit, "paths")); !paths.empty()) {
-    parts.push_back(paths);
-  }
+  parts.push_back(CardSize(internal::IntOf(prepare_submit, "total_bytes")));
+  std::vector<std::string> paths = internal::TextsOf(prepare_submit, "paths");
+  for (std::string& path : paths) path = CardPath(path);
+  if (std::string summary = TaskSubmitPathSummary(paths); !summary.empty()) parts.push_back(summary);
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : " · ") + part;
   return out;
 }
 
-// Paths a, b, c and d give "a、b、c 等"; exactly three give "a、b、c" with no suffix.
+// Paths a, b, c and d give "a、b、c 等"; exactly three give "a、b、c" with no suffix. The paths are
+// joined as given, whatever their length; the submit card shortens long ones beforehand.
 std::string TaskSubmitPathSummary(const std::vector<std::string>& paths) {
   std::string out;
   for (std::size_t i = 0; i < paths.size() && i < 3; ++i) out += (i == 0 ? "" : "、") + paths[i];
